In the information-origin walkthrough, the clicks that set the date share one step name per field: "Augmente le jour" for the day and "Augmente le mois" for the month. When the play stops on one of them, the quoted name does not tell how far the date had come. Each of these clicks should name the value it brings the field to, such as "Augmente le jour jusqu'à 3". The clue steps should also have their name and hot spot written together, since they are now paired only by position. Targets, order and number of steps must stay the same.

The run in `steps()` sets the date with two loops, one from `day = 1` while `day < DayAnswer.toInt()` and one doing the same for the month. Each pass appends a click on the field's up arrow, and each pass of a loop gives its click the same name. The walkthrough player stops with the step's name and the reason when a target cannot be reached, and a failing test quotes that name. The name is therefore the main clue to where a run broke, and here it identifies only the field.

The newest article is dated 5 September, so `DayAnswer` is "5" and `MonthAnswer` is "9". The present day loop runs for 1, 2, 3 and 4 and yields four steps, all called "Augmente le jour". The month loop runs for 1 to 8 and yields eight steps, all called "Augmente le mois". If the third day click fails, the message is the same as for the first. With the value in the name, the four day steps read "Augmente le jour jusqu'à 2", then 3, 4 and 5, and the eight month steps go from "Augmente le mois jusqu'à 2" to "Augmente le mois jusqu'à 9". A failure on the third day click then says 4, which means that the click from 3 to 4 is the one that went wrong.

I could add `.arg(day + 1)` inside each loop, but that keeps two copies of the same logic and adds an offset to both. The loops differ only in the name, the arrows and the answer, so one helper, `raiseSteps`, can take those three. It counts the values reached, from 2 up to and including the answer, so the loop variable is exactly the number that goes into the name. The name is passed with a `%1`, which keeps the whole French sentence together at the call; gluing "jour" or "mois" into a shared sentence would save little and read worse.

The bounds need care, because the number of clicks must not move. Counting from 1 while below the answer gives answer minus one passes, and so does counting from 2 through the answer. An answer of 1 gives no click in either form, which matters if the newest article is ever dated the first of a month or in January. The helper still assumes that a field starts at 1, as the present loops do, and its comment states that. The year has no step in these loops and I leave it so; the year field probably starts at the right value already.

The clues have a related weakness: what a step is called and where it clicks stand in two arrays, `ClueNames[4]` and `Clues[4]`, tied together by index, and the loop repeats the 4. Swapping two entries in one array would still compile, and the step called "Clique sur le logo" would then click somewhere else, so its name would mislead in a failure message. A small `Clue` struct with `stepName` and `spot` puts each pair on one line, and a range-based loop drops the repeated count. The clue names, their rectangles and their order remain as they are.

The array becomes `const` instead of `constexpr`, because it now holds a `QString`. That adds no new kind of initialisation, since `Window` and `ClueNames` are already `const` strings at namespace scope. `upArrow` remains `constexpr` and still supplies the click rectangle. The comment above `steps()` should mention the naming, because it describes the run to whoever reads it next.

A test should pin down that the run still has four day clicks and eight month clicks, that the last ones name 5 and 9, and that each group aims at one unchanged rectangle. Playing the run should end as before, since only the names of the date steps differ. Those names probably also appear when the exercise is shown or the pupil is guided, where the value reached is useful too. It still has to be checked that nothing looks a step up by the old wording, though names shared by several steps would make a poor key.

@@ -13,14 +13,36 @@
 
 namespace {
 const QString Window = QStringLiteral("Texercice24v3");
-const QString ClueNames[4] = {QStringLiteral("Clique sur l'adresse du site"), QStringLiteral("Clique sur le logo"),
-                              QStringLiteral("Clique sur le bandeau"), QStringLiteral("Clique sur le copyright")};
-constexpr QRect Clues[4] = {AddressBar, Emblem, Banner, CopyrightNotice};
+
+// A clue of the home page: the name of its step and the hot spot to click.
+struct Clue
+{
+    QString stepName;
+    QRect spot;
+};
+const Clue Clues[] = {
+    {QStringLiteral("Clique sur l'adresse du site"), AddressBar},
+    {QStringLiteral("Clique sur le logo"), Emblem},
+    {QStringLiteral("Clique sur le bandeau"), Banner},
+    {QStringLiteral("Clique sur le copyright"), CopyrightNotice},
+};
 
 // A date field's up arrow, in the window (the fields lie in the date box).
 constexpr QRect upArrow(const QRect &arrows)
 {
     return QRect(arrows.left(), arrows.top(), arrows.width(), arrows.height() / 2).translated(DateBox.topLeft());
+}
+
+// The clicks on a date field's up arrow that take it from 1 to its answer, one a
+// value. The step's name holds a %1 for the value its click reaches, so that a
+// failing step tells how far the date had come.
+Steps raiseSteps(const QString &stepName, const QRect &arrows, const QString &answer)
+{
+    Steps run;
+    const int last = answer.toInt();
+    for (int value = 2; value <= last; ++value)
+        run << click(stepName.arg(value), at(Window, upArrow(arrows)));
+    return run;
 }
 
 // Where the webmaster's address begins and ends in the legal page's field, in the
@@ -42,16 +64,15 @@
 }
 
 // The perfect run: the four clues, the newest article's date set with the arrows,
-// then the webmaster's address selected with the mouse on the legal page.
+// each click named for the value it reaches, then the webmaster's address selected
+// with the mouse on the legal page.
 Steps steps()
 {
     Steps run{click(QStringLiteral("Clique sur le menu du site"), at(Window, NavColumn)).asMistake()};
-    for (int i = 0; i < 4; ++i)
-        run << click(ClueNames[i], at(Window, Clues[i]));
-    for (int day = 1; day < DayAnswer.toInt(); ++day)
-        run << click(QStringLiteral("Augmente le jour"), at(Window, upArrow(DayArrows)));
-    for (int month = 1; month < MonthAnswer.toInt(); ++month)
-        run << click(QStringLiteral("Augmente le mois"), at(Window, upArrow(MonthArrows)));
+    for (const Clue &clue : Clues)
+        run << click(clue.stepName, at(Window, clue.spot));
+    run << raiseSteps(QStringLiteral("Augmente le jour jusqu'à %1"), DayArrows, DayAnswer)
+        << raiseSteps(QStringLiteral("Augmente le mois jusqu'à %1"), MonthArrows, MonthAnswer);
     run << click(QStringLiteral("Valide la date"), on(Window, QStringLiteral("Button1")))
         << click(QStringLiteral("Ouvre les mentions légales"), at(Window, LegalNoticeLink));
     const auto [from, to] = addressEnds();
